Picking a building of a kind near a cell takes no account of whether the building is placed on the map. A building that is alive but not yet placed can set the distance the others are judged by, although its position means nothing there. The pick can then pass over buildings that do stand on the map, or let in ones far too distant. Near a cell, placed buildings should go before unplaced ones, even when the unplaced one is switched on and the placed one is not. If none is placed, or no cell is given, picks should stay as they are.

The pick near a cell works in two passes. The first pass finds a building called `first`: the earliest alive building of the kind in the list, or the earliest switched-on one if there is any. The distance from the caller's cell to `first`, plus half of it, becomes `limit`. The second pass then keeps the others that lie within that limit, only switched-on ones if `first` is on. So `first` is more than one candidate among several, because its position decides who else gets a turn.

The weakness is that neither pass asks whether a building is placed. `IsAliveOfKind` checks only the class, `IsActive()` and the kind, and `CellDistance` reads `GetPosition()` from whatever it is given. A building that exists but has not been put on the map still has a position, probably cell (0, 0) if nothing has set it. The measurement takes that as a real place. `CGeneric` already offers `IsPlaced()`, and the declaration of `FindNearestBuilding` in `CPlayer` says that it takes a placed building before one that is not. This pick should make the same distinction when it measures.

Take an unplaced building at cell (0, 0) that comes first in the list, a placed one at (20, 20), both switched off, and a caller at (2, 2). `OctagonalDistance` is the larger axis difference plus half the smaller, so the present lines get 3 for the unplaced building and a limit of 4. The placed building is 27 away and is rejected, which leaves the unplaced one as the sole candidate. With the new ranking the placed building is `first`, the distance is 27 and the limit 40. The unplaced building is skipped because it ranks lower, so the caller gets a building that is on the map.

The error also goes the other way. Put the caller at (30, 30), keep the unplaced building at (0, 0) first in the list, and follow it with placed buildings at (28, 30) and (60, 30), again all switched off. Today the distance is 45 and the limit 67, so all three become candidates, including one 30 cells away. When the measurement starts from the building at (28, 30), the distance is 2 and the limit 3, and only that building remains. The unplaced one no longer takes a turn or widens the circle.

I want one ordering instead of another flag beside `onlySwitchedOn`. `GetStanding` gives 1 for being switched on and 2 for being placed, so a placed building always outranks an unplaced one, and the switch decides within each group. The first pass keeps the highest standing and replaces `first` only on a strictly higher one, so ties still go to the earlier entry. It can stop at `StandingBest`, because nothing ranks above a building that is both placed and switched on.

The second pass then compares standings for equality. This is enough because `first` already has the highest standing of the kind, so any other building either equals it or is worse. It also covers the old switched-on rule: if `first` is on, an off building of the same placement has a lower standing and is skipped, and if `first` is off, no building of the same placement is on. When every building is placed, or none is, both passes therefore choose exactly as they do now.

Simply rejecting unplaced buildings in `IsAliveOfKind` would be shorter, but it would return null for a side whose only building of the kind is not placed yet, and a caller gets that building today. It would also reach the branch for `x == -1`, where the declaration of `PickBuildingOfKind` promises that every alive building of the kind is a candidate. No distance is measured without a cell, so I leave that branch alone and say so in a comment.

One result changes on purpose beyond the distances. If the placed buildings are off and an unplaced one is on, today the unplaced one becomes `first` and `onlySwitchedOn` shuts out the others. Afterwards the placed buildings win although they are off. I think this is right for a question about a cell, since a switched-on building that stands nowhere cannot be near anything. Callers that need a running building can still check `IsOn()` on what they get.

A test should pin both examples, with the unplaced building ahead of the placed ones in the list, and the case of a placed building that is off against an unplaced one that is on. It should also cover a side with only unplaced buildings, which still gets one of them, and a pick with x -1 over a mixed list, where the unplaced building still has its turn. The ordinary case of placed buildings, some on and some off, should confirm that only switched-on ones within the limit are returned.

@@ -1,4 +1,5 @@
-// The side's pick among its buildings of a kind, which spreads the callers over them in turn.
+// The side's pick among its buildings of a kind, which spreads the callers over them in turn. Near a cell the buildings
+// placed on the map go before those that are not.
 #include "objects/buildings/CBuilding.h"
 #include "players/CPlayer.h"
 #include "players/MapAreas.h"
@@ -16,6 +17,21 @@
     return building != nullptr && building->IsActive() && building->GetKind() == kind;
 }
 
+// The parts of a building's standing in a pick near a cell, and the highest standing there is.
+constexpr int32_t StandingSwitchedOn = 1;
+constexpr int32_t StandingPlaced = 2;
+constexpr int32_t StandingBest = StandingPlaced + StandingSwitchedOn;
+
+// A building placed on the map stands above one that is not, whose position is no place there; among equals in that a
+// switched-on one stands above one that is off.
+int32_t GetStanding(const CBuilding& building)
+{
+    const int32_t placed = building.IsPlaced() ? StandingPlaced : 0;
+    const int32_t switchedOn = building.IsOn() != 0 ? StandingSwitchedOn : 0;
+    return placed + switchedOn;
+}
+
+// Means something only for a placed building; others are measured when the side has none placed.
 int64_t CellDistance(const CBuilding& building, int32_t x, int32_t y)
 {
     const CShort3& at = building.GetPosition();
@@ -32,6 +48,7 @@
     candidates.clear();
     const int32_t count = m_pBuildings != nullptr ? m_pBuildings->GetSize() : 0;
     CBuilding* building = nullptr;
+    // Without a cell nothing is measured, so buildings not placed yet count like the others.
     if (x == -1)
     {
         for (int32_t i = 0; i < count; ++i)
@@ -42,30 +59,32 @@
     }
     else
     {
+        // The first building of the highest standing: the others are measured against its distance.
         CBuilding* first = nullptr;
+        int32_t standing = -1;
         for (int32_t i = 0; i < count; ++i)
         {
             if (!IsAliveOfKind((*m_pBuildings)[i], kind, building))
                 continue;
-            if (first == nullptr)
-                first = building;
-            if (building->IsOn() != 0)
-            {
-                first = building;
+            const int32_t buildingStanding = GetStanding(*building);
+            if (buildingStanding <= standing)
+                continue;
+            first = building;
+            standing = buildingStanding;
+            if (standing == StandingBest)
                 break;
-            }
         }
         if (first == nullptr)
             return nullptr;
         const int64_t distance = CellDistance(*first, x, y);
         const int64_t limit = distance + distance / 2;
-        const bool onlySwitchedOn = first->IsOn() != 0;
         candidates.push_back(first);
         for (int32_t i = 0; i < count; ++i)
         {
             if (!IsAliveOfKind((*m_pBuildings)[i], kind, building) || building == first)
                 continue;
-            if ((onlySwitchedOn && building->IsOn() == 0) || CellDistance(*building, x, y) > limit)
+            // None stands above the first; those below it take no turns.
+            if (GetStanding(*building) != standing || CellDistance(*building, x, y) > limit)
                 continue;
             candidates.push_back(building);
         }
